The JSON writing tests only damage the read-back by overwriting one byte or by adding runs of null bytes. A file that comes back too short, or with null-free leftovers after the JSON, is not checked. Please cover a half-missing file, a missing final newline and leftover text at the end. Each should fail the write with the mismatch warnings and one marker file.

FaultyFile has two faults that alter the bytes handed back. OneByteChanged overwrites the byte in the middle and keeps the length. NulRunsOnDisk adds runs of three and five null bytes, so its result is longer but also sets off the null-run warning. No fault makes the data shorter, and none makes it longer without null bytes. A comparison that accepted a shorter read-back could therefore pass the present table.

Take a JSON text of 40 bytes. Under the present faults, OneByteChanged returns 40 bytes with an 'X' at index 20, and NulRunsOnDisk returns 49, because the two runs and the "x" between them add 9. I want three more results from the same text: 20 bytes when the second half is lost, 39 when only the last byte is lost, and 53 when 13 bytes of older text follow. The first stands for a write that stops early, and the last for a longer file that is not fully replaced.

The 39-byte case is the subtle one. Indented output from QJsonDocument ends with a newline, so without that byte the text still parses to the same object. A check that parsed both sides and compared the objects would accept it. The function is declared to compare the bytes read back against those written, and to return true only when the file reads back as written, so this case has to count as damage. Cutting off half the text does not test that, which is why I keep the two short cases apart.

I add these as faults in FaultyFile and as rows in the existing table. The alternative is to damage the real file between the write and the read-back, but the test has no natural moment for that, and the class already spoils bytes after the real read. The rows also get the table's checks on warnings, markers and result without a second loop. The new faults keep the guard on a null result, because truncating or appending through an empty pointer would crash. The comment that speaks of two faults changing bytes would become false, so it has to speak of all such faults instead.

Every new row expects exactly what the OneByteChanged row expects: the mismatch warning, then `closing`, one mismatch marker and a false result. None of the three results holds a null byte, so a null-run warning or a second marker would be wrong, and the exact list of warnings pins that down. I cannot derive the traces from the test class alone, but they should follow, because the existing rows already show that both altered and lengthened bytes are reported this way. I leave out a completely empty read-back, since the function may treat it as a case of its own, and that would have to be checked first.

@@ -22,12 +22,15 @@
 {
 public:
     // Each fault spoils one point only: the write, the path for opening, or the bytes handed back.
-    // The two that change bytes do so after reading, so the file on disk stays correct.
+    // Those that change bytes do so after reading, so the file on disk stays correct.
     enum class Fault
     {
         None,
         WriteLost,
         OneByteChanged,
+        SecondHalfMissing,
+        LastByteMissing,
+        OldTextAtEnd,
         NulRunsOnDisk,
         NotOpenable,
     };
@@ -45,6 +48,16 @@
         auto bytes = Path::readAll(maxSize, mode);
         if (bytes && m_fault == Fault::OneByteChanged)
             (*bytes)[bytes->size() / 2] = 'X';
+        // As after a write that stopped early.
+        if (bytes && m_fault == Fault::SecondHalfMissing)
+            bytes->truncate(bytes->size() / 2);
+        // Only the final newline goes, so what is left still parses to the same object.
+        if (bytes && m_fault == Fault::LastByteMissing)
+            bytes->chop(1);
+        // As if a longer file had not been replaced completely. The text holds no null byte, so
+        // the null run check has nothing to find here.
+        if (bytes && m_fault == Fault::OldTextAtEnd)
+            bytes->append("\"older\": 1\n}\n");
         // This adds runs of three and five null bytes parted by an "x", so the longest run is 5
         // and not 8.
         if (bytes && m_fault == Fault::NulRunsOnDisk)
@@ -118,6 +131,17 @@
              {Fault::WriteLost, m_object, {"Unable to write file 'info.json'"}, {}, false},
              {Fault::NotOpenable, m_object, {"Unable to verify 'info.json' after writing. Opening failed."}, {}, false},
              {Fault::OneByteChanged, m_object,
+              {"Missmatch in the JSON data before and after writing to disk.", closing},
+              {"_missmatch_in_json_data_before_and_after_writing_info.json"}, false},
+             // Bytes that are missing or too many count like changed ones, even where the JSON
+             // would still parse to the same object.
+             {Fault::SecondHalfMissing, m_object,
+              {"Missmatch in the JSON data before and after writing to disk.", closing},
+              {"_missmatch_in_json_data_before_and_after_writing_info.json"}, false},
+             {Fault::LastByteMissing, m_object,
+              {"Missmatch in the JSON data before and after writing to disk.", closing},
+              {"_missmatch_in_json_data_before_and_after_writing_info.json"}, false},
+             {Fault::OldTextAtEnd, m_object,
               {"Missmatch in the JSON data before and after writing to disk.", closing},
               {"_missmatch_in_json_data_before_and_after_writing_info.json"}, false},
              {Fault::NulRunsOnDisk, m_object,
